A window layer that reports keys by the older web key values Esc, Del, Up, Down, Left, Right or Spacebar gets no useful key input today: those names arrive in the editor as an unidentified key. They should act as Escape, Delete, the four arrow keys and a space, with modifiers and key up or down kept, so that text fields and panels can respond to them. Other key names should behave as they do now.

The `ev::Key` branch hands `e.name` straight to `Key::from_name`. That function knows the current web key values of the named keys and single characters, gives no key for modifier names, and answers Unidentified for other names. The web's key values have older spellings for some common keys, such as "Esc" for "Escape" and "Up" for "ArrowUp". A layer that uses one of those still gets a `raw::KeyInput`, because `from_name` does return a key, but that key says nothing about what was pressed. The failure is therefore silent: the event passes through and the receiving panel probably ignores it.

I want to convert the older spelling to the current one just before the lookup. A small table in the anonymous namespace holds the seven pairs, and a helper returns the current name, or its argument when the table has no match. The alternative is to teach `from_name` the extra names, but its contract in the core library says that names outside its set are Unidentified, and other callers may rely on that. Differences between window layers belong in this translation step, which already turns native button values into the editor's own. Building a `Key` directly from the older name would also work, but it would create a second place that decides which `NamedKey` a name means. Going through the current spelling leaves that decision to `from_name`.

For example, take a key down event with the name "Esc" and no modifiers. Under the present lines it becomes a `KeyInput` whose key is `NamedKey::Unidentified`, with `pressed` true. Under the new lines the name becomes "Escape" first, so the key is `NamedKey::Escape`, and the modifiers and `pressed` are still taken from the event. "Spacebar" differs slightly because a space is a character key: it maps to a string of one space, which `from_name` turns into the character U+0020 instead of a named key.

The comparison is exact and case-sensitive, so "esc" is not converted. A typed character such as "a" cannot match, since the shortest older spelling has two characters. "Shift" is not in the table either, so it reaches `from_name` unchanged and the `nullopt` return for a missing key still applies. The helper returns a `std::string_view` that refers either to a string literal or to `e.name`. Both outlive the lookup, and the resulting `Key` holds no reference to the text.

A test should send each of the seven older names through `translate` and compare the key with the one that the current name gives. At least one case should be a key up event with a modifier held, to pin that `down` and `mods` survive. It should also check that "Escape" still gives Escape, that "F5" stays Unidentified and that "Shift" still gives no input.

@@ -6,6 +6,8 @@
  */
 #include "velloquine_host_native/translate.hpp"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +31,32 @@
         case ev::Button::Other: break;
     }
     return {PointerButton::Which::Other, id.number};
+}
+
+// An older spelling of a web key value, and the current spelling of the same key.
+struct KeyAlias {
+    std::string_view older;
+    std::string_view current;
+};
+
+// Key::from_name knows the current spellings only and would answer Unidentified for these.
+// The space bar's current key value is the character it types.
+constexpr std::array<KeyAlias, 7> KEY_ALIASES{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Spacebar", " "},
+}};
+
+// The current spelling of a key name; a name without an entry above comes back as it is.
+std::string_view current_key_name(std::string_view name) {
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (alias.older == name) return alias.current;
+    }
+    return name;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
                 // A drop carries its own position, and last_pointer_ stays as it was.
                 return raw::Drop{velloquine_core::input::DropFiles{files->paths}, logical(e.x, e.y)};
             } else if constexpr (std::is_same_v<T, ev::Key>) {
-                const auto key = velloquine_core::input::Key::from_name(e.name);
+                const auto key = velloquine_core::input::Key::from_name(current_key_name(e.name));
                 if (!key) return std::nullopt;
                 return raw::KeyInput{*key, e.mods, e.down};
             } else if constexpr (std::is_same_v<T, ev::Unfocused>) {
